PacketFramer works out the last few bytes of two adjoining byte runs in two places: when it skips an oversized payload, and when it gathers the end of an unfinished packet. Each place has its own scratch buffer and offset arithmetic, so a mistake in either is easy to miss. This logic should exist once, with the same bytes and counts resulting as today.

In keepWhileSkipping, when no magic number is found, the code joins skippedTail and the end of the new bytes in a scratch array called seen, computes a total, and copies the last kMagicSize - 1 bytes back into skippedTail. The end of lastPacketBytes does the same job for the header and held: a scratch array called run, a total, a count, and a final copy into last. Both answer one question, namely which bytes end the sequence a followed by b, and they cap the sizes at the same steps, each in its own code. A reader therefore has to check the offsets twice.

The scratch arrays are not needed. If I first decide how many bytes come from the second run, capped at the destination's size, the first run only has to fill what is left. Two copies then write the result directly. I put this in a template in the anonymous namespace, copyLastBytes, which deduces the limit from the destination array. That way it needs neither the class's kMagicSize nor a new member declaration in the header. A helper that merely wrapped the scratch buffer would remove the repetition, but it would keep the extra copy and a buffer whose size depends on the caller.

The delicate point is aliasing. While skipping, skippedTail is both the first run and the destination, so its surviving bytes move towards the front of the same array. I use std::memmove for that part, because it allows overlap, and it has to run before the second run's bytes are written behind it. When the tail and the new bytes together fit, the move has the same source and destination, which is harmless. The second run never overlaps the destination in either caller, so std::copy is enough there, and it also accepts an empty range from held.data().

Take a tail of 11 22 33 and one new byte 44. Today seen holds four bytes, total is 4, and the last three, 22 33 44, go back with skippedTailFill at 3. With the helper, one byte comes from the new input and two from the tail, so 22 33 is moved to the front and 44 follows, again with a count of 3. For a packet in the payload state with the single held byte 2A, run has nine bytes today and last receives the header's last two bytes and then 2A. The helper takes one byte from held and two from the header, which gives the same three bytes. While skipping, fromHeader is still 0, so only held contributes.

Callers such as PipeReader only call the public functions, so nothing changes for them. Tests should pin down a magic number split across several very small feeds inside an oversized packet that is then marked stalled, since this depends on the tail surviving repeated one-byte updates. They should also cover a stalled packet with one or two payload bytes read, where the last bytes span the header and held. The fuzzer, which feeds a stream in pieces, probably exercises both paths as well.

@@ -25,6 +25,19 @@
 
 // findMagic's answer when no magic number is found; no real index reaches it.
 constexpr auto kNowhere = static_cast<std::size_t> (-1);
+
+// Copies the last bytes of a followed by b, as many as fit, into last, and returns their count.
+// a may lie in last itself; b may not.
+template <std::size_t N>
+std::size_t copyLastBytes (const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize, std::uint8_t (&last)[N])
+{
+    const auto fromB = std::min (bSize, N);
+    const auto fromA = std::min (aSize, N - fromB);
+    // memmove, since the two may overlap; it runs before b's bytes are written over a's.
+    std::memmove (last, a + aSize - fromA, fromA);
+    std::copy (b + bSize - fromB, b + bSize, last + fromA);
+    return fromA + fromB;
+}
 } // namespace
 
 // maxHeldWhileSkipping leaves room for one whole packet, header included, of the smaller of the
@@ -154,14 +167,8 @@
         if (at == kNowhere)
         {
             // Keeps the last bytes seen, where the next magic number may begin.
-            std::uint8_t seen[2 * (kMagicSize - 1)];
             // Example: a tail of 3 plus 1 new byte makes 4 seen, and the last 3 of them are kept.
-            const auto fromBytes = std::min (size, kMagicSize - 1);
-            std::copy (skippedTail, skippedTail + skippedTailFill, seen);
-            std::copy (bytes + size - fromBytes, bytes + size, seen + skippedTailFill);
-            const auto total = skippedTailFill + fromBytes;
-            skippedTailFill = std::min (total, kMagicSize - 1);
-            std::copy (seen + total - skippedTailFill, seen + total, skippedTail);
+            skippedTailFill = copyLastBytes (skippedTail, skippedTailFill, bytes, size, skippedTail);
             return;
         }
 
@@ -263,17 +270,10 @@
     }
 
     // The header's last bytes and the held ones, as one run.
-    std::uint8_t run[kHeaderSize + kMagicSize - 1];
-    const auto fromHeld = std::min (held.size(), kMagicSize - 1);
     // While skipping, held starts at a magic inside the payload, so the header is not part of the
     // run.
     const auto fromHeader = state == State::payload ? kHeaderSize : 0;
-    std::copy (header, header + fromHeader, run);
-    std::copy (held.end() - static_cast<std::ptrdiff_t> (fromHeld), held.end(), run + fromHeader);
-    const auto total = fromHeader + fromHeld;
-    const auto count = std::min (total, kMagicSize - 1);
-    std::copy (run + total - count, run + total, last);
-    return count;
+    return copyLastBytes (header, fromHeader, held.data(), held.size(), last);
 }
 
 bool PacketFramer::endStalledPacketWithin (const std::uint8_t* bytes, std::size_t size)
